The byte-order marks that PieceDecoder looks for are written as escaped string literals, each with a separately counted length, and the same lengths appear again as the number of bytes to skip. Two of these marks contain zero bytes, so a wrong count is easy to write and hard to spot. The UTF-16 and UTF-32 decoding has the same weakness, with bare unit widths and raw code point limits. Please make these values say what they are and state each mark's length once. Decoding results must stay exactly as they are for the callers.

The mark lookup in skipMark goes through startsWith, which takes a `const char *` and a length and compares with memcmp. Each call therefore carries two facts that have to agree: the escaped literal and a number counted by hand. The return statements then repeat that number a third time, as 3, 2 or 4. Nothing ties these together, so the compiler accepts any mismatch between them.

The UTF-32 marks show why this is awkward. The big-endian one is `"\x00\x00\xFE\xFF"`, which begins with zero bytes, so its length cannot be recovered with strlen and the count of 4 is essential. If someone typed 2 there, the lookup would accept any text that starts with two zero bytes. If the returned number were wrong instead, decoding would start at the wrong byte. The code is correct today, but a reader can only confirm that by counting escapes.

I want each mark to be a typed array of bytes that knows its own size. A `std::array<uchar, N>` does this, and it treats 0x00 like any other value. It also matches the `const uchar *` input, so the comparison can be a plain std::equal over the same element type. I considered QByteArrayView, since the codec layer already uses it, but building one from a char literal normally stops at the first zero byte. That is precisely the trap in the UTF-32 marks, so the array is the safer choice.

With the size in the type, the helper can return the length instead of a bool. markLength gives N when the bytes start with the mark and 0 otherwise, and the UTF-8 case simply returns that result. The size check still comes first, so a piece shorter than the mark is never read past its end and an empty piece gives 0.

For UTF-16 and UTF-32, big and little become lengths, and at most one of them can be nonzero because the two marks differ in their first byte. The marked encodings still take their order from whichever mark is found, now through `big != 0`. After that, the present expression `(big && m_bigEndian) || (little && !m_bigEndian)` only asks whether the mark of the current order was found. Selecting `m_bigEndian ? big : little` says the same thing directly and yields the number of bytes to skip.

Take the bytes FF FE 41 00 under kUnicodeStringEncoding. At present big is false and little is true, so m_bigEndian becomes false and skipMark returns 2. With lengths, big is 0 and little is 2, m_bigEndian becomes false and the result is again 2. Now take FE FF 00 41 under the explicit little-endian encoding, where m_bigEndian is false. The present expression gives 0, because the mark found is the wrong one for that order. In the new form big is 2 and little is 0, little is selected, and the result is still 0, so those bytes remain part of the text.

The decoding cases have a smaller version of the same problem. UTF-16 divides by 2 and later multiplies by 2, while the UTF-32 loop uses 4 both in its bound and in its step. These are the widths of char16_t and char32_t, so I name them through sizeof as signed qsizetype constants. Keeping them signed matters, because n and i are qsizetype and an unsigned operand would silently change the type of the comparison. For a remainder of five bytes, UTF-16 still takes two units and advances read by 4, and UTF-32 still takes one code point and leaves one byte.

The UTF-32 validity test spells out 0x10FFFF, 0xD800 and 0xDFFF. QChar already provides LastValidCodePoint and isSurrogate for these, so a small isScalarValue predicate can state the rule positively and the loop can reject whatever fails it. The boundaries do not move: 0x10FFFF, 0xD7FF and 0xE000 are accepted, while 0x110000, 0xD800 and 0xDFFF set invalid and break out of the loop with i at the offending code point. That position matters, since detection.cpp passes step.read to decoder.error to report where the text goes wrong.

I considered folding the UTF-16 and UTF-32 mark cases into one shared function. It would need both marks, a flag for whether the encoding reads its order from the mark, and a way to write m_bigEndian back. That is a long parameter list to save a few lines, so I leave the two cases side by side, where their comments still apply. No declaration in the header has to change, because everything new stays in the anonymous namespace. `<cstring>` gives way to `<algorithm>` and `<array>`, as memcmp is no longer used.

Since no result should differ, tests should pin down the present behaviour. Through decode, they should check that read includes 3, 2 or 4 skipped bytes for a matching mark, that the marked forms follow a mark of either order, and that an explicit order keeps the opposite mark's bytes in UTF-16. A UTF-32 text starting with 00 00 FE FF is particularly worth having because of its zero bytes. The code point boundaries above complete the set, with read checked as well as invalid.

@@ -12,15 +12,36 @@
 
 #include <QtEndian>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 namespace reel::text {
 
 namespace {
 
-bool startsWith(const uchar *bytes, qsizetype size, const char *mark, qsizetype length)
-{
-    return size >= length && std::memcmp(bytes, mark, size_t(length)) == 0;
+// The byte-order mark U+FEFF as each form writes it.
+constexpr std::array<uchar, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<uchar, 2> kUtf16BigEndianMark = {0xFE, 0xFF};
+constexpr std::array<uchar, 2> kUtf16LittleEndianMark = {0xFF, 0xFE};
+constexpr std::array<uchar, 4> kUtf32BigEndianMark = {0x00, 0x00, 0xFE, 0xFF};
+constexpr std::array<uchar, 4> kUtf32LittleEndianMark = {0xFF, 0xFE, 0x00, 0x00};
+
+// The bytes one UTF-16 unit and one UTF-32 code point take.
+constexpr qsizetype kUtf16UnitBytes = sizeof(char16_t);
+constexpr qsizetype kUtf32UnitBytes = sizeof(char32_t);
+
+// The length of the mark when the bytes start with it, else 0.
+template <std::size_t N>
+qsizetype markLength(const uchar *bytes, qsizetype size, const std::array<uchar, N> &mark)
+{
+    constexpr auto length = qsizetype(N);
+    return size >= length && std::equal(mark.begin(), mark.end(), bytes) ? length : 0;
+}
+
+// True for the values UTF-32 may hold: the code points that are not surrogates.
+bool isScalarValue(char32_t c)
+{
+    return c <= QChar::LastValidCodePoint && !QChar::isSurrogate(c);
 }
 
 } // namespace
@@ -82,22 +103,22 @@
 {
     switch (m_kind) {
     case Kind::Utf8:
-        return startsWith(bytes, size, "\xEF\xBB\xBF", 3) ? 3 : 0;
+        return markLength(bytes, size, kUtf8Mark);
     case Kind::Utf16: {
-        const bool big = startsWith(bytes, size, "\xFE\xFF", 2);
-        const bool little = startsWith(bytes, size, "\xFF\xFE", 2);
+        const qsizetype big = markLength(bytes, size, kUtf16BigEndianMark);
+        const qsizetype little = markLength(bytes, size, kUtf16LittleEndianMark);
         // Only the marked forms take their order from a mark. An explicit order skips only its own
         // mark. UTF-16LE starting FE FF keeps those bytes, which decode as U+FFFE.
         if (m_encoding == kUnicodeStringEncoding && (big || little))
-            m_bigEndian = big;
-        return (big && m_bigEndian) || (little && !m_bigEndian) ? 2 : 0;
+            m_bigEndian = big != 0;
+        return m_bigEndian ? big : little;
     }
     case Kind::Utf32: {
-        const bool big = startsWith(bytes, size, "\x00\x00\xFE\xFF", 4);
-        const bool little = startsWith(bytes, size, "\xFF\xFE\x00\x00", 4);
+        const qsizetype big = markLength(bytes, size, kUtf32BigEndianMark);
+        const qsizetype little = markLength(bytes, size, kUtf32LittleEndianMark);
         if (m_encoding == kUTF32StringEncoding && (big || little))
-            m_bigEndian = big;
-        return (big && m_bigEndian) || (little && !m_bigEndian) ? 4 : 0;
+            m_bigEndian = big != 0;
+        return m_bigEndian ? big : little;
     }
     default:
         return 0;
@@ -136,12 +157,12 @@
     case Kind::Utf16: {
         // An odd trailing byte stays unread for the next piece. The units are copied without any
         // surrogate check.
-        const qsizetype units = n / 2;
+        const qsizetype units = n / kUtf16UnitBytes;
         if (m_bigEndian)
             qFromBigEndian<char16_t>(p, units, out);
         else
             qFromLittleEndian<char16_t>(p, units, out);
-        step.read += units * 2;
+        step.read += units * kUtf16UnitBytes;
         step.written = units;
         break;
     }
@@ -149,9 +170,9 @@
         qsizetype i = 0;
         // Only whole 4-byte code points are taken. A value above 0x10FFFF or in the surrogate
         // range stops the piece there, with read at that code point.
-        for (; i + 4 <= n; i += 4) {
+        for (; i + kUtf32UnitBytes <= n; i += kUtf32UnitBytes) {
             const char32_t c = m_bigEndian ? qFromBigEndian<quint32>(p + i) : qFromLittleEndian<quint32>(p + i);
-            if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            if (!isScalarValue(c)) {
                 step.invalid = true;
                 break;
             }
